Registry should tie a registration to the name the type had when it was added. Today a TypeInfo whose name changes while it is registered leaves the records disagreeing. Registry::Remove misses the entry under the old name, so Find keeps returning a type that was taken back and may no longer exist. Registry::Problems compares the current names, so it can overlook a name that really was taken twice, or report one that was not. Removing a type should take back all its registrations, and Problems should judge names as registered. For types that keep their name, results, message texts and message order must stay the same.

Registry::Add records a registration in two places. It pushes the pointer onto the list that Added returns, and it writes the pointer into the map that Types returns, under the name the type has at that moment. The map copies the name into its key, while the list holds only the pointer. Whoever reads the list later therefore sees the name as it is then, not as it was when the type was added.

The two records agree only while no name changes, and the comment at the top of the file asks for exactly that: a TypeInfo must keep its name while registered. Nothing enforces the rule, though. The name is a plain public member of TypeInfo, and Add takes the type by non-const reference and keeps its address, so the owner can go on changing it.

Removal shows the worst result. Suppose a type a is added as "Door", its name is then set to "Gate", and Remove(a) is called. The list loses a, but the map is searched for "Gate", which finds nothing, and the final loop has nothing to restore. The key "Door" still points at a, so Find("Door") returns a type that was taken back. If a was a local object, as is likely in a test, that pointer soon dangles.

Problems goes wrong in the other direction. If a is added as "Door" and renamed to "Gate", and then b is added as "Door", the map entry for "Door" is overwritten by b. Problems compares the names "Gate" and "Door", finds each of them once and reports no repeated name. This matters because the program refuses to start when Problems returns anything, and here a real collision gets past that check. If b is added as "Gate" instead, the two types hold different keys in the map, yet Problems says that 'Gate' is registered 2 times.

One remedy would be to store a copy of the name beside each pointer in the list. That would correct Problems, but there would still be two containers to keep in step, and Remove would still have to rebuild map entries from the list with a const_cast. I prefer a single table in which each name maps to all registrations made under it, oldest first. The latest one is the last element, so Find and All read the back of the vector, and the ones it hides stay next to it.

Problems needs one more thing from the table. Its messages come out in the order of registration today, while a map keyed by name is sorted by name. Each registration therefore carries a number that counts over all names. Problems collects the registrations into a map keyed by that number and walks it, so the order of the messages survives. The message about a repeated name is filed under the number of the first registration of that name, which puts it ahead of the field and operation messages of that same class, as now.

With this table Remove no longer needs the name. It goes through every name and erases the registrations whose pointer is &t, and it drops a name once its vector is empty. In the first example "Door" disappears and Find("Door") returns nullptr. The walk over the whole table costs more than one lookup, but Remove exists for tests, so I accept that. Dropping empty vectors is essential, because Find and All call back() without checking.

Giving a name back to an earlier type now follows from the structure. If A, B and C share a name and C is removed, B becomes the last element and answers Find again, which is what the present loop achieves by overwriting the entry until it reaches B. If B is removed instead, C stays last. Removing a type that was never added matches no pointer and changes nothing.

A class registered twice needs care. Under one name it has two elements, so it is still reported as registered 2 times, and Remove still takes back both. Its repeated fields must be reported only once, so Problems keeps a set of the classes it has already examined. That set spans all names, because a class may be added, renamed and added again. Such a class now holds two names with one registration each and gives no repeated-name message, whereas the current-name comparison counts it twice under the new name.

The lifetime rule remains, since the table still holds plain pointers and Problems dereferences them. Only the demand that the name stays fixed goes away, so the comment at the top has to say that. The signatures of Registry stay as they are, and the header needs no change.

A test should add a type, rename it, remove it and expect Find to return nullptr for both the old and the new name. A second should add a as "Door", rename it, add b as "Door" and expect the message that 'Door' is registered 2 times. I would also pin the order of messages with two colliding names registered against alphabetical order, since that is where a table sorted by name could most easily go wrong.

@@ -1,13 +1,14 @@
 /*
  * Keeps the table of component types by name and searches a type's fields and operations in order.
- * Registry::Add records a type twice, in a list of all registrations and in a map where the latest
- * one wins, so Problems can still see from the list what the map has overwritten. Both hold plain
- * pointers, so a TypeInfo must outlive its registration and keep its name while registered.
+ * Each name maps to every registration made under it and the latest one wins, so Problems can still
+ * see the ones it hides. The table copies the name but holds plain pointers, so a TypeInfo must
+ * outlive its registration, while its name may change.
  */
 #include "platform/core/TypeInfo.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace eng {
 
@@ -23,45 +24,46 @@
     return nullptr;
 }
 
-static std::map<std::string, TypeInfo*, std::less<>>& Types() {
+// The number of a registration, counted over all names, and the type it registered.
+using Registration = std::pair<size_t, const TypeInfo*>;
+
+// Every registration by the name it was made under, oldest first, repeats included: a name taken
+// twice is refused at start-up, not silently won by whichever static initialiser ran last.
+// A name without registrations has no entry, so back() is always the type that Find returns.
+static std::map<std::string, std::vector<Registration>, std::less<>>& Types() {
     // Created on the first call, so static initialisers in other files can register in whatever
     // order they run. std::less<> lets Find search by string_view without building a string.
-    static std::map<std::string, TypeInfo*, std::less<>> m;
+    static std::map<std::string, std::vector<Registration>, std::less<>> m;
     return m;
-}
-
-// Every registration in order, repeats included: a name taken twice is refused at start-up,
-// not silently won by whichever static initialiser ran last.
-static std::vector<const TypeInfo*>& Added() {
-    static std::vector<const TypeInfo*> v;
-    return v;
 }
 
 const TypeInfo* Registry::Find(std::string_view name) {
     auto it = Types().find(name);
-    return it == Types().end() ? nullptr : it->second;
+    return it == Types().end() ? nullptr : it->second.back().second;
 }
 
 std::vector<const TypeInfo*> Registry::All() {
     std::vector<const TypeInfo*> v;
-    for (auto& [k, t] : Types()) v.push_back(t);
+    for (auto& [k, regs] : Types()) v.push_back(regs.back().second);
     return v;
 }
 
 void Registry::Add(TypeInfo& t) {
-    Added().push_back(&t);
-    Types()[t.name] = &t;
+    static size_t next = 0;
+    Types()[t.name].emplace_back(next++, &t);
 }
 
 void Registry::Remove(const TypeInfo& t) {
-    auto& added = Added();
-    added.erase(std::remove(added.begin(), added.end(), &t), added.end());
-    auto it = Types().find(t.name);
-    // The name may by now belong to another type, whose entry must stay.
-    if (it != Types().end() && it->second == &t) Types().erase(it);
-    // If A, B and C share a name and C is removed, the loop ends with B, the latest one left.
-    for (const TypeInfo* other : added)  // a name it had taken from another goes back
-        if (other->name == t.name) Types()[t.name] = const_cast<TypeInfo*>(other);
+    // Searched by address under every name, since t may have been renamed after it was added.
+    // If A, B and C share a name and C is removed, B is the last one left and has the name again.
+    for (auto it = Types().begin(); it != Types().end();) {
+        auto& regs = it->second;
+        std::erase_if(regs, [&](const Registration& r) { return r.second == &t; });
+        if (regs.empty())
+            it = Types().erase(it);
+        else
+            ++it;
+    }
 }
 
 std::vector<std::string> DuplicateNames(const TypeInfo& t) {
@@ -83,19 +85,21 @@
 
 std::vector<std::string> Registry::Problems() {
     std::vector<std::string> out;
-    const auto& added = Added();
-    for (size_t i = 0; i < added.size(); ++i) {
-        const auto before = added.begin() + long(i);
-        if (std::find(added.begin(), before, added[i]) != before) continue;  // the same class again
-        const std::string& name = added[i]->name;
-        const bool firstOfName =
-            std::none_of(added.begin(), before, [&](const TypeInfo* t) { return t->name == name; });
+    // Both by registration number, so that messages follow the order of registration.
+    std::map<size_t, const TypeInfo*> added;
+    std::map<size_t, std::string> repeated;  // filed under the first registration of the name
+    for (const auto& [name, regs] : Types()) {
+        added.insert(regs.begin(), regs.end());
         // Repeats of one class count too, so a class registered twice is reported as well.
-        const auto times =
-            std::count_if(added.begin(), added.end(), [&](const TypeInfo* t) { return t->name == name; });
-        if (firstOfName && times > 1)
-            out.push_back("component name '" + name + "' is registered " + std::to_string(times) + " times");
-        for (auto& p : DuplicateNames(*added[i])) out.push_back(p);
+        if (regs.size() > 1)
+            repeated[regs.front().first] = "component name '" + name + "' is registered " +
+                                           std::to_string(regs.size()) + " times";
+    }
+    std::set<const TypeInfo*> seen;
+    for (const auto& [number, type] : added) {
+        if (auto it = repeated.find(number); it != repeated.end()) out.push_back(it->second);
+        if (!seen.insert(type).second) continue;  // the same class again
+        for (auto& p : DuplicateNames(*type)) out.push_back(p);
     }
     return out;
 }
